Reuse the space freed by consumed bytes when cmcBuff grows

A cmcBuff that is drained from the front while new bytes arrive allocates a new block far more often than it should. A queue holding one byte at a time allocates on every append after a pop, although its block is already large enough. When the consumed space is at least as large as what is still live, and the existing block has room for the new length plus the usual spare quarter, growth should stay in that block. Replacing the contents should reuse consumed space whenever the block has that room. Contents, fill bytes and consumed() must stay as they are; capacity() may report the whole reused block.

The weakness is in how growth treats bytes that have already been consumed. capacity_ counts from the first live byte, so popFront lowers it while offset_ advances. setLength then compares only capacity_ with the wanted length and calls replaceStorage as soon as capacity_ is too small. It never asks whether the bytes in front of the live data, which nobody needs any more, would have been enough.

The worst case is the most ordinary one, a queue that holds a single byte. Take a buffer with one byte of storage: after an append and a popFront, offset_ is 1, length_ is 0 and capacity_ is 0. The next append asks setLength for 1, finds 0 < 1 and allocates a fresh block of 1 + 0 / 4 = 1 byte. That repeats on every round, so each byte through the queue costs a heap allocation. Comm.cpp pops from transmit_ and CloneDrv.cpp pops from receive_, so this probably happens in normal traffic, although I would still have to check how full those buffers run.

A larger block does not help for long. Suppose the storage is 8 bytes and full, and six bytes are popped. Now offset_ is 6, length_ is 2 and capacity_ is 2. Growing to 3 today allocates 3 bytes, because 2 / 4 gives no spare, and the 8-byte block is thrown away. Growing on to 8 one byte at a time then allocates again at lengths 4, 5 and 7. With the new lines, the first of these steps moves two bytes to the start of the block, capacity_ becomes 8, and the remaining steps need neither an allocation nor a move.

The fix relies on a simple invariant: offset_ + capacity_ is the size of the whole block, since a pop takes one from capacity_ and gives one to offset_. overlaps already uses that sum as the end of its tested range. So no new member is needed to remember the block size, and the class declaration can stay as it is. Two small helpers in the anonymous namespace are enough, one for the size with its spare quarter and one for the test against the whole block.

Sliding whenever the block is large enough would be the obvious rule, but it is a poor one. A long queue that pops one byte and appends one byte could then move almost all of its contents on every append, which is worse than today, where a reallocation at least buys a spare quarter. I therefore slide only when offset_ >= length_. Each byte moved is then matched by a byte consumed since offset_ was last 0, so the total cost of sliding stays proportional to the number of bytes popped. The same condition guarantees that the source and the destination do not overlap, so memcpy is sufficient.

I also considered rewinding offset_ to 0 in popFront whenever the buffer runs empty. That would cure the one-byte queue, but not the case with two live bytes and six consumed ones. It would also change what consumed() returns after draining, and CloneDrv.cpp reads consumed() to decide when to call compact. Acting only at the moment when growth would otherwise reallocate avoids this, because replaceStorage sets offset_ to 0 at exactly that point today. consumed() therefore gives the same answer right after such a growth as it does now.

The spare quarter stays part of the requirement. The block must hold n + length_ / 4 bytes, not merely n, otherwise the buffer could slide into a nearly full block and reallocate one append later. It also means a caller who grows past the capacity still gets at least as much room as before. The difference a caller can see is that capacity() may be larger, 8 instead of 3 in the example above. The header comment says that growing beyond the capacity reallocates, which will be slightly too strong, and it deserves a separate touch-up.

The fill byte needs care. replaceStorage fills everything behind the live bytes, but after a slide that area holds old consumed bytes and the previous copies of the live ones. The existing branch for growth within the capacity already writes fillByte_ from length_ up to n. If the slide comes first and the capacity is then tested again, that branch does the work without any duplicate code. Its comment should mention consumed bytes as well as bytes left from before a shrink.

assign can be more generous, because the old contents are about to be overwritten and nothing has to be moved. It can simply take the front back by adding offset_ to capacity_ and setting offset_ to 0, with no condition on length_. With an 8-byte block, two bytes consumed and six live, assigning 7 bytes asks for 7 + 6 / 4 = 8. Today that allocates a new 8-byte block and copies six bytes that are then overwritten; with the change it reuses the block and writes only the 7 new bytes plus one fill byte first. Assigning 8 bytes asks for 9 and still reallocates.

Sources inside the buffer remain safe. append and assign test overlaps before they grow, and that test covers the whole allocation, consumed bytes included. This matters more now, since a slide can overwrite consumed bytes without freeing the block. The temporary copy is already made in that case, so only the comments that name freeing as the sole danger have to be corrected.

Integer range is not a concern in the new comparison. The wanted size and the sum of offset_ and capacity_ are both computed as std::int64_t, and the sum never exceeds the size of a block that already exists. When offset_ is 0, the sum equals capacity_, which is below n at that point, so the buffer goes straight to replaceStorage. The documented step from capacity 8 and length 8 to 11 bytes is unchanged.

A test should fill an 8-byte block, pop six bytes, remember where the block starts and grow to 3. It should expect the same block, the two live bytes in order, a fill byte after them, consumed() at 0 and capacity() at 8. A second case should pop only three bytes and grow from 5 to 6, which still reallocates to 7 because 3 < 5. Further cases should cover the one-byte queue, the two assign sizes above, and appending a partly consumed buffer to itself.

@@ -1,10 +1,12 @@
 /*
  * Implements cmcBuff, a byte buffer kept in one owned block whose live bytes start offset_ bytes
- * in. capacity_ counts from the first live byte, so popFront lowers it while advancing offset_;
- * replaceStorage is the one place that reallocates, copying the live bytes to the front of a new
- * block and filling the rest with the fill byte. A buffer owns at least one byte of storage even
+ * in. capacity_ counts from the first live byte, so popFront lowers it while advancing offset_, and
+ * offset_ + capacity_ is always the size of the block. When a new length exceeds capacity_,
+ * setLength and assign first try to take the consumed bytes back within the same block; otherwise
+ * replaceStorage, the one place that reallocates, copies the live bytes to the front of a new
+ * block and fills the rest with the fill byte. A buffer owns at least one byte of storage even
  * when cleared or moved from. Appends and assigns copy through a temporary when the source lies
- * inside the buffer, because growing can free it.
+ * inside the buffer, because growing can free the block or overwrite its consumed bytes.
  */
 #include "comm/Buff.h"
 
@@ -23,6 +25,18 @@
 // popFront compacts once more than this many bytes have been consumed, so consumed bytes are
 // reclaimed in batches rather than on every pop.
 constexpr std::int32_t kCompactAfter = 4096;
+
+// The storage wanted when a buffer of `length` bytes grows to n: a quarter of the old length is
+// added to spare.
+constexpr std::int64_t sizeWithSpare(std::int32_t n, std::int32_t length) {
+    return static_cast<std::int64_t>(n) + length / 4;
+}
+
+// True when the block can hold `wanted` bytes once the consumed bytes at its front are taken back.
+// offset + capacity is the size of the whole block.
+constexpr bool fitsWholeBlock(std::int64_t wanted, std::int32_t offset, std::int32_t capacity) {
+    return wanted <= static_cast<std::int64_t>(offset) + capacity;
+}
 
 }  // namespace
 
@@ -95,12 +109,24 @@
 
 void cmcBuff::setLength(std::int32_t n) {
     n = std::max(n, 0);
+    // The spare quarter comes from the old length: capacity 8, length 8 and setLength(9) ask for
+    // 9 + 8 / 4 = 11 bytes.
+    const std::int64_t wanted = sizeWithSpare(n, length_);
+    if (capacity_ < n && offset_ >= length_ && fitsWholeBlock(wanted, offset_, capacity_)) {
+        // Slide the live bytes to the front of the block instead of reallocating. Example: a block
+        // of 8 with 6 bytes consumed and 2 live grows to 3 by moving 2 bytes, and the capacity is
+        // 8 again. Requiring offset_ >= length_ means that every byte moved is paid for by a
+        // consumed one, so a long queue does not move its contents on each append; it also keeps
+        // the two ranges apart, as memcpy needs.
+        std::memcpy(storage_.get(), data(), static_cast<std::size_t>(length_));
+        capacity_ += offset_;
+        offset_ = 0;
+    }
     if (capacity_ < n) {
-        // The spare quarter comes from the old length: capacity 8, length 8 and setLength(9)
-        // reallocate to 9 + 8 / 4 = 11 bytes.
-        replaceStorage(static_cast<std::int64_t>(n) + length_ / 4);
+        replaceStorage(wanted);
     } else if (n > length_) {
-        // Spare storage may still hold bytes from before a shrink.
+        // Spare storage may still hold bytes from before a shrink, or consumed bytes after a
+        // slide.
         std::memset(data() + length_, fillByte_, static_cast<std::size_t>(n - length_));
     }
     length_ = n;
@@ -111,7 +137,7 @@
     const std::uint8_t* begin = storage_.get();
     // std::less_equal gives a total order even for pointers into other blocks, where a raw <=
     // comparison is unspecified. The tested range is the whole allocation, consumed bytes
-    // included.
+    // included, because growing may write over those without freeing the block.
     return le(begin, bytes) && !le(begin + offset_ + capacity_, bytes);
 }
 
@@ -124,7 +150,7 @@
 void cmcBuff::append(const std::uint8_t* bytes, std::int32_t n) {
     if (n <= 0) return;
     if (overlaps(bytes)) {
-        // Growing may free the block the bytes come from.
+        // Growing may free the block the bytes come from, or move the live bytes within it.
         std::vector<std::uint8_t> copy(bytes, bytes + n);
         append(copy.data(), n);
         return;
@@ -152,6 +178,13 @@
         std::vector<std::uint8_t> copy(bytes, bytes + n);
         assign(copy.data(), n);
         return;
+    }
+    if (capacity_ < n && fitsWholeBlock(sizeWithSpare(n, length_), offset_, capacity_)) {
+        // The old bytes are all replaced below, so the consumed front is taken back without
+        // moving anything, however many bytes are still live. Example: a block of 8 with 2 bytes
+        // consumed and 6 live takes 7 new bytes in place, as 7 + 6 / 4 = 8.
+        capacity_ += offset_;
+        offset_ = 0;
     }
     setLength(n);
     if (n > 0) std::memcpy(data(), bytes, static_cast<std::size_t>(n));
